RecyclingListView decides which cells to show only when its scroll position moves. If the viewport grows while the list rests, for example after a screen rotation, the new space stays blank until someone scrolls. If it shrinks, cells outside it stay switched on. A cell in view whose object was destroyed, or could not be made, also stays missing. The list should put this right by itself at its next LateUpdate, without a ReloadData. Cells that remain in view must not be bound again, and cellVisibilityChanged should report cells that enter or leave because of a resize.

LateUpdate calls RefreshActiveCells only when ScrollPosition() differs from m_lastPosition. That comparison stands in for the question that matters, which is whether the shown cells are still the ones the view needs. The answer depends on both ends of the view, and RefreshActiveCells works out the far end as m_lastPosition plus ViewportSize(). When the viewport changes size while the content stays put, the far end moves and the comparison sees nothing.

Take cells of 100 with no spacing, a scroll position of 0 and a view of 400. Cells 0 to 3 are shown. If the view grows to 600, cells 4 and 5 start at 400 and 500, so they belong in it. ScrollPosition() is still 0 and equals m_lastPosition, so under the present lines no refresh runs and the last 200 pixels stay empty until the position moves by some amount.

Shrinking has the opposite effect. If the view goes from 600 to 250, cell 3 starts at 300 and is out of view, as are cells 4 and 5. Today all three stay active, and cellVisibilityChanged is not told that they left. It does less harm to the eye, because a mask probably hides them, but the objects keep running for nothing.

The same blind spot covers two other cases. RefreshActiveCells skips an active entry whose object is gone, so a destroyed cell would be replaced, but only if a refresh happens. When there is neither a pooled object nor one from createCell, filling stops and the comment leaves it to the next refresh, which at rest may never come. All three cases amount to shown cells that do not match the view.

The obvious remedy is to remember the last viewport size beside m_lastPosition and compare both. That needs another data member in the class declaration, and this work should stay within the implementation. It would also miss destroyed and failed cells, since neither of them changes a size. Comparing the active cells with the view directly needs no stored state and answers all three cases, so I prefer it.

Refreshing unconditionally every frame would also work, but RefreshActiveCells builds a new kept vector each time and would probably allocate whenever cells are shown. A read-only check first is better. CellsNeedRefresh goes through the active cells, and then through the data from the first index at the view's start until a cell starts at or past the view's end. Both walks are bounded by roughly what fits on screen and do not depend on the length of the list.

The check and the refresh must agree on what being in view means. If they used separate formulas, a cell on the border could be called missing by one and out of view by the other, and the list would refresh every frame without achieving anything. I therefore move the range and the test out of the local lambda into a small file-local struct, ViewSpan, and use it in both places. The rule itself stays as it is: a cell must end after the view's start and begin before the view's end, and touching an edge does not count.

HasLiveCell takes over the std::any_of that guards the fill loop, with the added condition that the object still exists. In the refresh this makes no practical difference, because entries without an object have just been dropped from m_active. In the check it lets an entry with a dead object count as missing. The loop over the active cells also catches that entry directly, which matters if its index has gone out of view as well.

With the new lines, the growing example runs as follows. The position is unchanged, so CellsNeedRefresh is asked. Cells 0 to 3 are live and in view, so the first loop finds nothing wrong. The second loop reaches index 4, which starts at 400, below 600, and has no live cell, so the answer is true. RefreshActiveCells keeps cells 0 to 3 without binding them again and fills 4 and 5. On the next frame the check returns false and nothing further happens.

Spacing needs care, because the first index found for a position may be a cell that has already ended. With cells of 100, spacing of 10 and a position of 105, CellIndexAtPosition gives 0, but cell 0 ends at 100 and is not in view. The check puts that index through Shows before calling it missing, just as the fill loop does, so resting in a gap does not cause a refresh on every frame.

An empty list needs its own exit. CellIndexAtPosition gives 0 even without data, so CellsNeedRefresh returns false on a count of 0 once it has found no active cell to object to. A list that has not been loaded has no offsets either, so it takes the same way out and LateUpdate leaves it alone.

Two consequences deserve a comment in the code. cellSize is now asked every frame for the cells in view, where before it was asked only when a refresh or another use needed it. Its answers already had to stay the same between reloads, so the rule does not change, but the header comment should mention the frequency. Also, if createCell keeps returning null, it is asked again each frame while the gap remains. That is the price of recovering without a scroll, and it ends as soon as an object is returned.

I leave snapping alone. The conditions for starting Snap in LateUpdate do not change, and a refill does not set m_snapPending. A resize can leave a previously centred cell off centre, but moving the content on the user's behalf is a separate decision from showing the right cells. A caller that wants it can use PrepareForSnapping, which the program already calls elsewhere.

A test should load a list, enlarge the viewport without touching the position, run LateUpdate and expect the extra indices in ActiveCells() with no second bind for the old ones. Shrinking should switch cells off and report them through cellVisibilityChanged with false. Destroying a shown object and running LateUpdate should give its index a live object again. Finally, a further LateUpdate with nothing changed should leave CreatedCellCount() and the number of binds where they were, which shows that the check settles.

@@ -2,8 +2,10 @@
  * Shows a long list using objects only for the cells in view. ReloadData stores where each cell
  * starts in m_offsets and the full length in m_total; RefreshActiveCells compares these with the
  * scroll position, returns cells that left to m_pool and fills the ones that entered. LateUpdate
- * notices movement made by the ScrollRect, and starts Snap when one is pending and the list has
- * slowed down. Offsets are kept but cellSize is asked again on use, so its answers must not change
+ * notices movement made by the ScrollRect, and shown cells that no longer match the view, as after
+ * a resize of the viewport; it also starts Snap when one is pending and the list has slowed down.
+ * Offsets are kept but cellSize is asked again on use, which for the cells in view is every frame,
+ * so its answers must not change
  * without a ReloadData.
  */
 #include "engine/ui/controls/RecyclingListView.h"
@@ -15,6 +17,53 @@
 #include "engine/ui/controls/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of the content that the view covers along the list's axis, read when this is made.
+struct ViewSpan {
+  float from;
+  float to;
+
+  explicit ViewSpan(const RecyclingListView& list)
+      : from(list.ScrollPosition()), to(from + list.ViewportSize()) {}
+
+  // Touching an edge doesn't count: for a view from 100 to 300, a cell from 0 to 100 is out and
+  // one from 100 to 200 is in.
+  bool Shows(const RecyclingListView& list, int dataIndex) const {
+    const float start = list.CellPosition(dataIndex);
+    const float end = start + (list.cellSize ? list.cellSize(dataIndex) : 0.0f);
+    return end > from && start < to;
+  }
+};
+
+// Whether the data index has a cell among these whose object still exists.
+bool HasLiveCell(const std::vector<RecyclingListView::ActiveCell>& cells, int dataIndex) {
+  return std::any_of(cells.begin(), cells.end(), [dataIndex](const RecyclingListView::ActiveCell& cell) {
+    return cell.dataIndex == dataIndex && cell.object;
+  });
+}
+
+// Whether the shown cells differ from those the view needs. With cells of 100, a view that grows
+// from 400 to 600 at position 0 shows cells 0 to 3 and lacks 4 and 5. Only cells in or near the
+// view are looked at, so this can be asked every frame however long the list is.
+bool CellsNeedRefresh(const RecyclingListView& list, int count) {
+  const ViewSpan view(list);
+  // A shown cell that lost its object or is out of view.
+  for (const RecyclingListView::ActiveCell& cell : list.ActiveCells()) {
+    if (!cell.object) return true;
+    if (cell.dataIndex >= count || !view.Shows(list, cell.dataIndex)) return true;
+  }
+  // Without data CellIndexAtPosition still gives 0, which names no cell.
+  if (count == 0) return false;
+  // A cell in view that isn't shown.
+  for (int i = list.CellIndexAtPosition(view.from); i < count && list.CellPosition(i) < view.to; ++i) {
+    if (view.Shows(list, i) && !HasLiveCell(list.ActiveCells(), i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::Scroller() const { return GetComponent<ScrollRect>(); }
 
@@ -129,19 +178,13 @@
   m_lastPosition = ScrollPosition();
   RectTransform* content = Content();
   if (!m_loaded || !content) return;
-  const float from = m_lastPosition, to = m_lastPosition + ViewportSize();
-  auto visible = [&](int i) {
-    const float start = CellPosition(i);
-    const float end = start + (cellSize ? cellSize(i) : 0.0f);
-    // Touching an edge doesn't count: for a view from 100 to 300, a cell from 0 to 100 is out and
-    // one from 100 to 200 is in.
-    return end > from && start < to;
-  };
+  // The same test as in CellsNeedRefresh, so that a refresh always settles what that found.
+  const ViewSpan view(*this);
   // Cells that left the view go to the pool.
   std::vector<ActiveCell> kept;
   for (ActiveCell& cell : m_active) {
     if (!cell.object) continue;
-    if (cell.dataIndex < static_cast<int>(m_offsets.size()) && visible(cell.dataIndex)) {
+    if (cell.dataIndex < static_cast<int>(m_offsets.size()) && view.Shows(*this, cell.dataIndex)) {
       kept.push_back(cell);
     } else {
       cell.object->SetActive(false);
@@ -154,9 +197,10 @@
   // Offsets never decrease, so the loop can stop at the first cell that starts at or past the
   // view's end. The first index may still be out of view when the position falls in the spacing
   // after it.
-  for (int i = CellIndexAtPosition(from); i < static_cast<int>(m_offsets.size()) && CellPosition(i) < to; ++i) {
-    if (!visible(i)) continue;
-    if (std::any_of(m_active.begin(), m_active.end(), [i](const ActiveCell& c) { return c.dataIndex == i; })) continue;
+  const int count = static_cast<int>(m_offsets.size());
+  for (int i = CellIndexAtPosition(view.from); i < count && CellPosition(i) < view.to; ++i) {
+    if (!view.Shows(*this, i)) continue;
+    if (HasLiveCell(m_active, i)) continue;
     SceneObject* cell = nullptr;
     // Pooled references may have become empty; those are discarded until a usable one is found.
     while (!m_pool.empty() && !cell) {
@@ -170,7 +214,8 @@
         cell->GetTransform().SetParent(content, false);
       }
     }
-    // With no object to be had, filling stops here and the next refresh tries again.
+    // With no object to be had, filling stops here. LateUpdate finds the cell missing and tries
+    // again each frame until there is one.
     if (!cell) return;
     cell->SetActive(true);
     PlaceCell(*cell, i);
@@ -244,7 +289,11 @@
 }
 
 void RecyclingListView::LateUpdate() {
-  if (ScrollPosition() != m_lastPosition) RefreshActiveCells();
+  // The position alone doesn't tell whether the shown cells are still right: a resized viewport
+  // covers other cells from the same position, and a cell's object may have been destroyed. Cells
+  // that stay in view are kept by the refresh and not bound again.
+  if (ScrollPosition() != m_lastPosition || CellsNeedRefresh(*this, static_cast<int>(m_offsets.size())))
+    RefreshActiveCells();
   ScrollRect* s = Scroller();
   const float velocity = AxisVelocity();
   // The request stays pending through the drag and the glide after it, until the speed falls to
